Two reliable UDP tests each repeat the steps for sending a text through the network built-in, and the resend test hard-codes the size and ignores the send result. Have both share one way of sending that always checks the whole payload was accepted.

Sending a text from a runner socket takes three steps here: make a buffer with `TextBuffer`, pass it to `F_NETWORK_Send_UDP` with the loopback address and a size, then release it with `FreeIBuffer`. The proxy test and the resend test both spell this out, and they have drifted apart. The proxy test derives the size from the text and compares the built-in's result with it. The resend test passes a literal 2 and discards the result, so a refused send would only show up later, as a wrong count of first transmissions.

I want one fixture member that does all three steps and contains the check. It belongs beside the function that creates the reliable socket, because it needs only a socket id, a port and the text. Returning the result and leaving the comparison to the caller would also work, but the resend test could then keep ignoring it. With the check inside, each call becomes a single statement. The cost is that a failure is reported at the helper's line, so the message must include the text to show which send failed.

For "payload 7", the proxy test passes 9 and expects 9 today, and it will do the same afterwards. For "p0", the resend test passes 2 and checks nothing. With the shared helper it still passes 2, now taken from the text, and expects 2 back. That expectation is safe: the reliable send reports the payload bytes sent, and the proxy test already relies on this. The literal is also a trap: if the loop ever reached "p10", a size of 2 would send only "p1", whereas the derived size would be 3.

The check should stay an `EXPECT_EQ`, so that a mismatch does not skip releasing the buffer. The order of sends, the payloads and the destination ports stay the same, and the proxy test's comment about forwarding by sender port still belongs at its call.

@@ -110,6 +110,14 @@
         // Option 2 with a socket id turns on reliable delivery for that socket only.
         Call(F_NETWORK_Set_Config, {2, s});
         return s;
+    }
+    // Sends text from runner socket s to a loopback port and checks that all of it was accepted.
+    // The buffer is only needed during the call, so it is freed right after.
+    void SendText(int s, int port, const std::string& text)
+    {
+        const int buffer = TextBuffer(text);
+        EXPECT_EQ(Call(F_NETWORK_Send_UDP, {s, "127.0.0.1", port, buffer, int(text.size())}), int(text.size())) << text;
+        FreeIBuffer(buffer);
     }
 };
 
@@ -130,12 +138,9 @@
     std::vector<std::pair<int, std::string>> held;  // reordered: sent a little later
     const int count = 40;
     for (int i = 0; i < count; ++i) {
-        const std::string text = "payload " + std::to_string(i);
-        const int buffer = TextBuffer(text);
         // A sends to the proxy, not to B. The proxy forwards by sender port, so B's
         // acknowledgements come back to A the same way.
-        EXPECT_EQ(Call(F_NETWORK_Send_UDP, {a, "127.0.0.1", proxy.port, buffer, int(text.size())}), int(text.size()));
-        FreeIBuffer(buffer);
+        SendText(a, proxy.port, "payload " + std::to_string(i));
     }
     testing::internal::CaptureStdout();
     std::vector<NetEvent> events;
@@ -227,11 +232,7 @@
     const int s = ReliableSocket(port);
     Udp silent;
     // The silent socket never acknowledges, so all ten packets stay pending.
-    for (int i = 0; i < 10; ++i) {
-        const int buffer = TextBuffer("p" + std::to_string(i));
-        Call(F_NETWORK_Send_UDP, {s, "127.0.0.1", silent.port, buffer, 2});
-        FreeIBuffer(buffer);
-    }
+    for (int i = 0; i < 10; ++i) SendText(s, silent.port, "p" + std::to_string(i));
     std::string bytes;
     int from = 0;
     std::vector<uint32_t> first;
